The device data suite covers the backup and restore stages, but no case exercises saving an installed copy's settings before that copy is replaced, so a regression there could lose a player's profiles unnoticed. Cover a save followed by removal and a new install, a save with nothing installed, the old data location, a file that cannot be copied, and a backup that is already pending. The merge case should also check the backup's contents right after the backup stage, since its name promises no overwriting. The setup repeated in the single-stage cases should be written once.

The suite has two ways of driving the program. Most cases call `rig.Install()`, and a few run a single stage by hand through `BackupDeviceData` or `RestoreDeviceData`. The header of these functions declares a third entry point, `SaveInstalledCopyDeviceData`, which runs before an installed copy is replaced. No case here calls it, although its contract is about not losing the player's settings.

That contract is specific enough to test. The function returns true when there was nothing to save or everything was saved, and false when a file could not be saved. A failed save must leave no part of itself in a templates folder that was empty before. A wrong return value would probably let a caller go on and remove the only copy of the settings, so the result matters as much as the copied files.

The second gap is in `APendingBackupIsKeptMergedWithoutOverwritingAndRestored`. It lays "player profile" in the backup's `Profile1.cfg` and "half-installed copy" in the device folder's file of the same name. After the install it checks `OnlyInBackup.cfg`, `Profile2.cfg` and an empty templates folder. It never looks at `Profile1.cfg`, which is the one file that could be overwritten.

With those inputs, suppose the backup stage wrongly copied "half-installed copy" over the saved "player profile". The present checks would still see "saved earlier" and "player profile 2" in the device folder and zero entries in the templates folder, so the case would pass. With the new check, the backup's `Profile1.cfg` would read "half-installed copy" where "player profile" is expected, and the case would fail.

I do not want to settle this by asserting `Profile1.cfg` in the device folder after the install. The restore does not replace files that are already there, so the value at that point says little about the merge. The right moment is directly after `BackupDeviceData`, while the backup still holds its files. I therefore run that stage once, check the three files and `deviceBackupFolder`, and then let the install run as before. Repeating the backup stage is harmless, because a templates folder that is not empty counts as pending and is only filled in.

Running one stage takes four objects: a fresh `TApp`, a `MemIniFile` over its `setupFilePath`, the `WorkerOutputs`, and an `InstallContext` that refers to the other three. That setup is written out in four cases already, and the sharpened merge case would be a fifth. I put it in a small struct, `StageRun`, whose `ctx` is passed to the stage.

Member order in `StageRun` matters. `InstallContext` holds a reference to the application object, a pointer to the reader and a reference to the outputs, so `ctx` has to be declared last for the others to exist when it is initialised. The reader cannot be copied, which also makes the struct non-copyable, so `ctx` cannot end up pointing into another instance. Where a case needs nothing but the call, a temporary `StageRun(rig)` is enough, since it lives until the end of the full expression.

One lifetime detail stays as it is in the present code. `NewApp()` replaces the rig's application object, so a reference taken earlier dangles after the next `rig.Install()`. In the merge case I keep the `StageRun` in its own block, so it is gone before the install starts. In the case with a file standing where a folder is needed, the stage object is not used again after the restore call.

For the save I add `SaveInstalledCopy`, which builds a fresh application object and passes its `installRootFolder`, the package's product folder and its device path. The program folder is the install root plus a backslash plus the product folder, which matches the rig's `ProgramFolder()`. Going through `NewApp()` each time means that a second save behaves like a second start of the program and carries no state over from the first.

The main new case follows the whole path. The installed copy holds "player default", "player profile" and "player macro". After the save, all three must be in the templates folder. I then empty the program folder with `DeleteFolderContents`, so the backup is the only remaining source, and install. `Default.cfg` must read "package default", because the new version's own file wins, while the profile and the macro come back with the player's contents and the templates folder ends up empty.

The location rule deserves its own case, since the save finds the data by the same rule as the backup stage. A table pairs each product folder with whether it has an old `Data\RES\` location. For three of them `Profile1.cfg` must arrive in the templates folder with "player profile". For the fourth the save still returns true, but the file is absent, so `ReadFile` gives an empty string. I take the folder names from the existing product constants rather than spelling them again.

For failure I hold `Locked.cfg` open with `sim::SetFileLocked`. The save must return false, and the templates folder must have no entries. An entry count alone is weak evidence, because a folder that cannot be listed also counts as zero, so I check as well that `Profile1.cfg` does not exist there. The player's own files must still be in the device folder. Once the lock is released, the same save must succeed and bring both files over, which shows that the failed attempt leaves nothing that blocks a later one.

A pending backup needs the opposite guarantee: it must survive. I start with "saved earlier" in `OnlyInBackup.cfg`, save successfully, and expect it beside the newly saved profile. Then I add a locked file and save again. That call must return false, yet both earlier files must still be in the backup, because the clean-up applies only to a folder that was empty beforehand. I do not pin down what the save does when both sides hold the same name with different contents, since its contract does not spell that out; the merge case checks that for the backup stage, where it is documented.

I leave two other things unasserted. The contract does not say whether a successful save removes the source files, so no case depends on it. It is also silent on whether an empty templates folder is created when there is nothing to save, so that case checks only for a true result and zero entries. The existing checks all stay, and the cases that move to `StageRun` call the same stages with the same context values as today.

@@ -17,6 +17,24 @@
   rig.m.WriteFile(deviceFolder + u"Default.cfg", "player default");
   rig.m.WriteFile(deviceFolder + u"English\\Profile1.cfg", "player profile");
   rig.m.WriteFile(deviceFolder + u"English\\Macros\\m1.mcr", "player macro");
+}
+
+// What one stage of the install run works with, built as a fresh program start
+// would. `ctx` refers to the members before it.
+struct StageRun {
+  explicit StageRun(InstallRig& rig)
+      : app(rig.NewApp()), reader(app.setupFilePath), out(rig.screen.Outputs()), ctx{app, &reader, out, kPackage} {}
+  TApp& app;
+  const win::MemIniFile reader;
+  const WorkerOutputs out;
+  const InstallContext ctx;
+};
+
+// Saves the device data of the rig's own product, as a fresh program start
+// would before that copy is replaced.
+bool SaveInstalledCopy(InstallRig& rig) {
+  TApp& app = rig.NewApp();
+  return SaveInstalledCopyDeviceData(app, app.installRootFolder, W(rig.spec.Product()), W(rig.spec.Device()));
 }
 
 TEST(DeviceData, NoInstalledCopyMakesNoBackupAndNoRightsForIt) {
@@ -53,15 +71,12 @@
 TEST(DeviceData, DefaultLogIsNotRestoredAtAnyDepth) {
   InstallRig rig;
   rig.m.MakeFolder(rig.DeviceFolder());
-  TApp& app = rig.NewApp();
-  const WorkerOutputs out = rig.screen.Outputs();
-  win::MemIniFile reader(app.setupFilePath);
-  const InstallContext ctx{app, &reader, out, kPackage};
-  app.deviceBackupFolder = rig.Templates();
+  StageRun stage(rig);
+  stage.app.deviceBackupFolder = rig.Templates();
   rig.m.WriteFile(rig.Templates() + u"DefaultLog\\a.log", "log");
   rig.m.WriteFile(rig.Templates() + u"English\\DefaultLog\\b.log", "log");
   rig.m.WriteFile(rig.Templates() + u"English\\Profile2.cfg", "profile");
-  RestoreDeviceData(ctx);
+  RestoreDeviceData(stage.ctx);
   EXPECT_FALSE(rig.m.Exists(rig.DeviceFolder() + u"DefaultLog"));
   EXPECT_FALSE(rig.m.Exists(rig.DeviceFolder() + u"English\\DefaultLog"));
   EXPECT_EQ(rig.m.ReadFile(rig.DeviceFolder() + u"English\\Profile2.cfg"), "profile");
@@ -79,11 +94,7 @@
     rig.m.WriteFile(old + u"ChineseS\\Profile1.cfg", "player profile cn");
     rig.m.WriteFile(rig.ProgramFolder() + u"\\Data\\other.bin", "old data");
 
-    TApp& app = rig.NewApp();
-    win::MemIniFile reader(app.setupFilePath);
-    const WorkerOutputs out = rig.screen.Outputs();
-    const InstallContext ctx{app, &reader, out, kPackage};
-    BackupDeviceData(ctx);
+    BackupDeviceData(StageRun(rig).ctx);
     EXPECT_EQ(CountFolderEntries(rig.ProgramFolder() + u"\\Data\\"), 0) << product;
     EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile") << product;
 
@@ -111,10 +122,7 @@
   rig.m.WriteFile(old + u"English\\Profile1.cfg", "player profile");
   rig.m.WriteFile(old + u"English\\Locked.cfg", "held open");
   ASSERT_TRUE(sim::SetFileLocked(old + u"English\\Locked.cfg", true));
-  TApp& app = rig.NewApp();
-  win::MemIniFile reader(app.setupFilePath);
-  const WorkerOutputs out = rig.screen.Outputs();
-  BackupDeviceData(InstallContext{app, &reader, out, kPackage});
+  BackupDeviceData(StageRun(rig).ctx);
   EXPECT_EQ(rig.m.ReadFile(old + u"English\\Profile1.cfg"), "player profile");
   EXPECT_TRUE(rig.m.Exists(old + u"English\\Locked.cfg"));
   EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile");
@@ -130,12 +138,10 @@
   EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile");
 
   // A file stands where the backup needs a folder.
-  TApp& app = rig.NewApp();
-  win::MemIniFile reader(app.setupFilePath);
-  const WorkerOutputs out = rig.screen.Outputs();
+  StageRun stage(rig);
   rig.m.WriteFile(rig.DeviceFolder() + u"English", "a file");
-  app.deviceBackupFolder = rig.Templates();
-  RestoreDeviceData(InstallContext{app, &reader, out, kPackage});
+  stage.app.deviceBackupFolder = rig.Templates();
+  RestoreDeviceData(stage.ctx);
   EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile");
 
   // Once the way is free, the next install puts it back and empties it.
@@ -153,6 +159,15 @@
   rig.m.WriteFile(rig.Templates() + u"English\\OnlyInBackup.cfg", "saved earlier");
   rig.m.WriteFile(rig.DeviceFolder() + u"English\\Profile1.cfg", "half-installed copy");
   rig.m.WriteFile(rig.DeviceFolder() + u"English\\Profile2.cfg", "player profile 2");
+  {
+    // The backup stage alone: what the backup holds stays, what it lacks is added.
+    StageRun stage(rig);
+    BackupDeviceData(stage.ctx);
+    EXPECT_EQ(stage.app.deviceBackupFolder, rig.Templates());
+    EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile");
+    EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\OnlyInBackup.cfg"), "saved earlier");
+    EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile2.cfg"), "player profile 2");
+  }
   rig.Install();
   EXPECT_EQ(rig.m.ReadFile(rig.DeviceFolder() + u"English\\OnlyInBackup.cfg"), "saved earlier");
   EXPECT_EQ(rig.m.ReadFile(rig.DeviceFolder() + u"English\\Profile2.cfg"), "player profile 2");
@@ -165,6 +180,78 @@
   rig.Install();
   EXPECT_EQ(rig.m.ReadFile(rig.DeviceFolder() + u"English\\Profile1.cfg"), "player profile");
   EXPECT_EQ(CountFolderEntries(rig.Templates()), 0);
+}
+
+TEST(DeviceData, DataSavedBeforeTheInstalledCopyIsRemovedComesBackWithTheInstall) {
+  InstallRig rig;
+  LayInstalledCopy(rig, rig.DeviceFolder());
+  ASSERT_TRUE(SaveInstalledCopy(rig));
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"Default.cfg"), "player default");
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile");
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Macros\\m1.mcr"), "player macro");
+
+  // The installed copy goes away: the backup is the only source left.
+  DeleteFolderContents(rig.ProgramFolder() + u"\\", nullptr, nullptr);
+  ASSERT_FALSE(rig.m.Exists(rig.DeviceFolder()));
+  rig.Install();
+  EXPECT_EQ(rig.m.ReadFile(rig.DeviceFolder() + u"Default.cfg"), "package default");
+  EXPECT_EQ(rig.m.ReadFile(rig.DeviceFolder() + u"English\\Profile1.cfg"), "player profile");
+  EXPECT_EQ(rig.m.ReadFile(rig.DeviceFolder() + u"English\\Macros\\m1.mcr"), "player macro");
+  EXPECT_EQ(CountFolderEntries(rig.Templates()), 0);
+}
+
+TEST(DeviceData, SavingWithNoInstalledCopySucceedsAndSavesNothing) {
+  InstallRig rig;
+  EXPECT_TRUE(SaveInstalledCopy(rig));
+  EXPECT_EQ(CountFolderEntries(rig.Templates()), 0);
+}
+
+TEST(DeviceData, SavingFindsTheOldLocationOfTheProductsThatHaveOne) {
+  const std::vector<std::pair<String, bool>> products = {
+      {kMouseGeneration6, true}, {kMouseGeneration7, true}, {kKeyboardGeneration2, true}, {kMouseGeneration5, false}};
+  for (const auto& [product, hasOldLocation] : products) {
+    PackageSpec spec;
+    spec.Set("%PROGRAM_FILES", U(product));
+    InstallRig rig(spec);
+    rig.m.WriteFile(rig.ProgramFolder() + u"\\Data\\RES\\English\\Profile1.cfg", "player profile");
+    EXPECT_TRUE(SaveInstalledCopy(rig)) << U(product);
+    EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), hasOldLocation ? "player profile" : "")
+        << U(product);
+  }
+}
+
+TEST(DeviceData, AFailedSaveLeavesNoPartOfItselfAndCanBeRepeated) {
+  InstallRig rig;
+  LayInstalledCopy(rig, rig.DeviceFolder());
+  const String held = rig.DeviceFolder() + u"English\\Locked.cfg";
+  rig.m.WriteFile(held, "held open");
+  ASSERT_TRUE(sim::SetFileLocked(held, true));
+  EXPECT_FALSE(SaveInstalledCopy(rig));
+  EXPECT_EQ(CountFolderEntries(rig.Templates()), 0);
+  EXPECT_FALSE(rig.m.Exists(rig.Templates() + u"English\\Profile1.cfg"));
+  EXPECT_EQ(rig.m.ReadFile(rig.DeviceFolder() + u"English\\Profile1.cfg"), "player profile");
+  EXPECT_TRUE(rig.m.Exists(held));
+
+  ASSERT_TRUE(sim::SetFileLocked(held, false));
+  EXPECT_TRUE(SaveInstalledCopy(rig));
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile");
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Locked.cfg"), "held open");
+}
+
+TEST(DeviceData, SavingAddsToAPendingBackupAndAFailedSaveKeepsIt) {
+  InstallRig rig;
+  LayInstalledCopy(rig, rig.DeviceFolder());
+  rig.m.WriteFile(rig.Templates() + u"English\\OnlyInBackup.cfg", "saved earlier");
+  EXPECT_TRUE(SaveInstalledCopy(rig));
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\OnlyInBackup.cfg"), "saved earlier");
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile");
+
+  const String held = rig.DeviceFolder() + u"English\\Locked.cfg";
+  rig.m.WriteFile(held, "held open");
+  ASSERT_TRUE(sim::SetFileLocked(held, true));
+  EXPECT_FALSE(SaveInstalledCopy(rig));
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\OnlyInBackup.cfg"), "saved earlier");
+  EXPECT_EQ(rig.m.ReadFile(rig.Templates() + u"English\\Profile1.cfg"), "player profile");
 }
 
 }  // namespace
